The port counter tests hand the Ethernet and bridge-port readers a bare record and look at the counters inside it. The service keeps 46 counters per port, while the Ethernet record has room for 43 and the bridge-port record for 5 words. A reader that stores too much would therefore spill into the caller's neighbouring memory, and no check here says so. Make the mapping, undelivered-counter, bridge-port word and failed-read tests also fail when a reader changes memory just before or just after the caller's record, and have the failure say where.

The tests for the two readers judge only what ends up inside the record they pass. In the mapping test, `eth` is a plain local `st_eth_stat` filled with 0xCC, and the assertions then read `eth.aull_counter`. The bridge-port test does the same with a `br` prefilled with nines. Nothing looks at the bytes next to either object, so a store outside the record goes to whatever the compiler placed there.

That matters for these readers in particular, because the source and destination differ in length. The service record carries 46 counters and the Ethernet record holds 43. A copy loop bounded by `KE_PORT_STAT_COUNTERS` instead of `KE_ETH_STAT_COUNTERS` would be an easy slip, and it would write three 8-byte counters, 24 bytes, past the end. The bridge-port record is only 20 bytes long, so the same kind of slip would reach much further there.

Take that slip with the reply from `distinct_counters()`. Suppose a reader fills all 43 positions correctly and then goes on to store service counter 43, whose value is 0x2C000000A02B, right behind the record. Under the present lines each comparison in `UndeliveredServiceCountersReachNoEthernetCounter` still passes, because `j` stops before `KE_ETH_STAT_COUNTERS`. The test may crash or may pass, depending on the stack layout. With guard bytes behind the record, the stored value replaces bytes that held 0xCC, and the check fails with the offset of the first changed byte.

I want one small helper rather than a guard array declared by hand in each test, since two separate locals give no promise about being adjacent. A `Guarded<Record>` struct with the areas `before` and `after` around `record` fixes the layout. The areas are as long as `st_port_stat`, which is 376 bytes. This is a multiple of 8, so the 8-byte aligned Ethernet record follows `before` without padding. Both caller records have sizes that leave no gap before `after` either.

The choice of 376 bytes has a second reason. The most careless mistake is to copy the whole service record to the caller's address, and that copy has to stay within the guarded object, otherwise the test would damage its own stack before it could report anything. With an area of that length after the record, such a copy ends inside the object for both record types. The area in front catches a wrong negative offset, for example a destination index that starts one too low.

The support header already has `fresh()`, which fills an object with `kUntouched`, and I considered using it for the prefill. Its value is 0xEE, however, and the platform stand-in scribbles 0xEE over the request buffer when a call fails. A reader that ignored the failed status and copied the buffer out would then write the same bytes that the test expects to find untouched. The 0xCC that the Ethernet tests use today has no such collision, so the helper keeps that value and a comment records why.

In the mapping test and the bridge-port test I bind `eth` and `br` as references to the guarded record, so the assertions after the call keep their present form. The reason for the prefill in the mapping test still holds: counter 34 must read 0, and an unwritten counter would read 0xCCCCCCCCCCCCCCCC. For the bridge-port words the nines give way to the common fill. The expected vector {7, 0, 0, 0x80000001, 0} shares no word with 0xCCCCCCCC, so an unwritten word is still visible.

The failed-read test gains the most from a uniform fill. Both records start as 0xCC throughout, the service answers status 3, the readers must return 1, and each Ethernet counter and bridge-port word must still hold the fill. The bridge-port comparison therefore changes from 9 to 0xCCCCCCCC, which is just as strict. The guard checks on both objects then extend the same promise to the memory around the records.

The guard check returns a `::testing::AssertionResult` instead of a `bool`, so the failure names the area and the byte offset. An offset of 0 after the record points to a store that ran on past its end, such as a wrong loop bound or a whole-record copy, while a large one points to a stray index. The helper fills itself through a `void` pointer in its constructor, because a struct with a constructor is no longer trivial and a direct `memset` on it can draw a compiler warning.

A guard byte that happens to be overwritten with 0xCC would go unnoticed. The distinct counter values do not contain that byte, since their low halves run from 0xA000 to 0xA02D and their high parts from 1 to 46, so a stray counter always shows. I expect each new check to hold with the readers as they stand, because the header gives both records fixed sizes and promises untouched memory on failure. The readers themselves are probably fine, and what these checks add is that a later change to them cannot overrun silently.

@@ -26,6 +26,37 @@
         s.aull_counter[k] = ((k + 1) << 40) | (0xA000 + k);
     return s;
 }
+
+// A caller's record between two guard areas, every byte prefilled with kFill, so that a write
+// outside the record shows as well as one inside it.
+template <class Record>
+struct Guarded {
+    // Not ketest::kUntouched: a failed call scribbles 0xEE over the request buffer, and a reader
+    // that copied the buffer out all the same would go unnoticed against that fill.
+    static constexpr uint8_t kFill = 0xCC;
+
+    // Each area is as long as the service's record, so even a copy of that whole record to the
+    // caller's address ends inside this object.
+    uint8_t before[sizeof(st_port_stat)];
+    Record record;
+    uint8_t after[sizeof(st_port_stat)];
+
+    Guarded() { std::memset(static_cast<void *>(this), kFill, sizeof *this); }
+
+    // Success when both guard areas still hold the fill.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (before[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard before the record changed at offset " << i;
+            if (after[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard after the record changed at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PortCounters, BothReadsSendThePortInTheFullRecord)
 {
@@ -57,11 +88,12 @@
     };
     const st_port_stat reply = distinct_counters();
     kestub::ipc_script_reply(kPortStat, reply);
-    st_eth_stat eth;
-    // 0xCC in every byte makes an unwritten counter visible, so counter 34's expected 0 shows that
-    // the reader wrote it.
-    std::memset(&eth, 0xCC, sizeof eth);
+    // The fill makes an unwritten counter visible, so counter 34's expected 0 shows that the
+    // reader wrote it.
+    Guarded<st_eth_stat> guarded;
+    st_eth_stat &eth = guarded.record;
     ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, &eth), 0u);
+    EXPECT_TRUE(guarded.guards_intact());
 
     int covered = 0;
     for (const auto &r : rows) {
@@ -81,8 +113,12 @@
 {
     const st_port_stat reply = distinct_counters();
     kestub::ipc_script_reply(kPortStat, reply);
-    st_eth_stat eth;
+    Guarded<st_eth_stat> guarded;
+    st_eth_stat &eth = guarded.record;
     ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, &eth), 0u);
+    // The service keeps more counters than the Ethernet record holds; the surplus must not spill
+    // past the record's end.
+    EXPECT_TRUE(guarded.guards_intact());
     // These are the service counters that no row reads; since every value is distinct, none of
     // them may appear anywhere.
     for (int k : {28, 29, 43, 44, 45})
@@ -98,26 +134,30 @@
     reply.aull_counter[32] = 0x0000000500000007ull;
     reply.aull_counter[16] = 0xFFFFFFFF80000001ull;
     kestub::ipc_script_reply(kPortStat, reply);
-    st_brport_stat br = {{9, 9, 9, 9, 9}};
+    Guarded<st_brport_stat> guarded;
+    st_brport_stat &br = guarded.record;
     EXPECT_EQ(ke_omci_tapi_stat_brport_get(1, &br), 0u);
+    EXPECT_TRUE(guarded.guards_intact());
     EXPECT_EQ(std::vector<uint32_t>(br.aui_counter, br.aui_counter + 5),
               (std::vector<uint32_t>{7, 0, 0, 0x80000001, 0}));
 }
 
 TEST_F(PortCounters, FailedReadLeavesEveryCounter)
 {
-    st_eth_stat eth;
-    std::memset(&eth, 0xCC, sizeof eth);
-    st_brport_stat br = {{9, 9, 9, 9, 9}};
-    // The service answers status 3, the readers report 1, and the prefilled bytes must survive.
+    Guarded<st_eth_stat> eth;
+    Guarded<st_brport_stat> br;
+    // The service answers status 3, the readers report 1, and the prefilled bytes must survive,
+    // in the records and around them.
     kestub::ipc_script(kPortStat, 3);
-    EXPECT_EQ(ke_omci_tapi_stat_eth_get(1, &eth), 1u);
+    EXPECT_EQ(ke_omci_tapi_stat_eth_get(1, &eth.record), 1u);
     kestub::ipc_script(kPortStat, 3);
-    EXPECT_EQ(ke_omci_tapi_stat_brport_get(1, &br), 1u);
-    for (uint64_t v : eth.aull_counter)
+    EXPECT_EQ(ke_omci_tapi_stat_brport_get(1, &br.record), 1u);
+    for (uint64_t v : eth.record.aull_counter)
         EXPECT_EQ(v, 0xCCCCCCCCCCCCCCCCull);
-    for (uint32_t v : br.aui_counter)
-        EXPECT_EQ(v, 9u);
+    for (uint32_t v : br.record.aui_counter)
+        EXPECT_EQ(v, 0xCCCCCCCCu);
+    EXPECT_TRUE(eth.guards_intact());
+    EXPECT_TRUE(br.guards_intact());
 }
 
 TEST_F(PortCounters, ClearAndBridgeReadDoNothing)
